The tables of limit cases for secrets do not check all that they claim. One accepted value is labelled as 640 letters and 1920 bytes, but it holds twice that. The name limit is tried only with ASCII, so counting bytes or characters instead of UTF-16 units would go unnoticed. The store is never asked to refuse a malformed name. A refusal case that is wrongly accepted also ends its test and hides the later cases. Labels should match their data, names and values should be tried with non-ASCII text on both sides of their limits, and every case should run.

The clearest fault is in the value table. One case is named "640 three-byte letters are 1920 bytes of UTF-8 but 1280 units", yet the lambda beside it loops to 1280 and appends a three-byte letter each time. The value is therefore 1280 letters, which is 3840 bytes of UTF-8 and 1280 UTF-16 units. The label contradicts itself as well, because 640 letters of one unit each can only make 640 units.

The data is right and the label is wrong. 1280 units is the longest accepted value, so a case meant to show that UTF-8 bytes do not matter should sit exactly there. Cutting the loop to 640 would make the first half of the label true, but it would move the value far from the limit and weaken the check. I keep 1280 letters and correct the name to 3840 bytes.

That case also has no partner on the other side of the limit. The ASCII cases and the surrogate pair cases each come as 1280 units accepted and 1281 units refused, while the three-byte letters only have the accepted half. I add 1281 of them, which must give the same sentence about the limit of 2560.

The name table has a wider gap. Its own comment says that the length cases are ASCII, where bytes, characters and UTF-16 units are the same number. The cases of 513 and 514 letters therefore fix the limit but not what is being counted. The secrets header states that lengths count UTF-16 code units and gives 513 as the limit for the secret name, so the unit is part of the contract and the table should pin it down.

A concrete input shows the difference. Take 512 ASCII letters followed by one character outside the basic plane. That is 513 characters but 514 units, so the name must be refused. If the name check counted characters, it would accept this name and still satisfy every present case, because 513 ASCII letters pass and 514 fail under either count. With the new case, such a check fails the table.

The opposite mistake is counting bytes. A name of 513 three-byte letters has 1539 bytes but 513 units, so it must be accepted. A check that counted bytes would refuse it, and the present table would not notice. I also add 511 letters plus the surrogate pair, which makes exactly 513 units, and 514 three-byte letters, so both kinds of text stand on both sides of the limit.

The third weakness is how a refusal is checked. When an error is expected, the loops use ASSERT_FALSE on has_value() because the next line reads error(). If one case is wrongly accepted, that assertion leaves the whole test and the remaining cases never run. SCOPED_TRACE names the case that failed, but whoever reads the output cannot tell whether the fault is alone or one of several.

That matters more with the new cases, because the pattern of failures is what identifies the mistake. If only the case with 513 characters and 514 units fails, characters are being counted. If the accepted three-byte case fails as well, the cause is something else. Stopping at the first wrong acceptance would throw that information away.

One remedy is to replace each ASSERT with an EXPECT and a continue. That works, but the same branching would then stand in three loops and could drift apart. I prefer one small function, expect_outcome, which takes the result and the expected sentence. An empty sentence keeps the meaning it already has in the value and name tables, namely that the input is accepted.

The function first compares has_value() with whether the expected sentence is empty, and then compares the message only when the result holds an error. Reading error() is therefore always safe, and nothing has to leave the test. It would be shorter to turn success into an empty string and compare once, but a failure with an empty message would then pass as success. The two separate expectations avoid that. A valid input that is refused still shows its sentence, because the message is compared with the empty text.

Failures will now be reported at a line inside expect_outcome rather than in the loop. This costs little, since SCOPED_TRACE is active in the calling loop and adds the name of the case to the report.

The store test needs the same care. Its table has an overlong value, a value that is not UTF-8 and an overlong name, but no name that is malformed. The comment there says that on Linux set_secret hands the name's error back as it is. A name ending in an invalid byte and a name with a NUL inside must therefore give the plain sentences of the name check, without the "Couldn't save" prefix. I add both, and also a value and a name that are too long only when units are counted. The value is 1279 ASCII characters plus the surrogate pair, so it has 1281 units and must carry the prefix.

These store cases keep the unreachable bus address, so they still show that the refusal comes before any attempt to connect. I use a non-empty value in each of the name cases, because an empty value means deletion according to the header, and deletion always succeeds. I also do not combine a bad name with a bad value, since the order of those two checks is not something this test should settle.

The two sample characters are now needed in more than one test, so they move to the top of the namespace with their byte and unit counts beside them. A short repeated function takes the place of the lambda, which keeps the count next to the label that states it. The comment on the name table has to change, because its length cases are no longer all ASCII, and the opening comment can say that a failed case does not keep later ones from running. No existing input or expected sentence is dropped. The one assumption that I would confirm when the tests run is that the name check counts units as the header states, which it very probably does.

@@ -3,16 +3,18 @@
  * them and then through the system store. The middle tests rest on the first: a value's length is
  * judged in UTF-16 code units, so utf16_length has to count them correctly and give nothing for
  * text that isn't UTF-8. Each test runs a table of cases under SCOPED_TRACE, so a failure names
- * its case. Error sentences are compared word for word, so rewording one in the code means
- * changing it here too.
+ * its case, and a failed case doesn't keep the later ones from running. Error sentences are
+ * compared word for word, so rewording one in the code means changing it here too.
  */
 #include "platform/secrets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/result.h"
 #include "core/utf8.h"
 #include "testing/temp_dir.h"
 
@@ -21,6 +23,31 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Two characters whose bytes, characters and UTF-16 units differ in number, so that a length
+// case built from them shows which of the three is counted.
+constexpr const char* LETTER = "\xE5\xAF\x86";    // three bytes of UTF-8, one UTF-16 unit
+constexpr const char* FILM = "\xF0\x9F\x8E\xA5";  // four bytes of UTF-8, two UTF-16 units
+
+std::string repeated(std::string_view piece, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += piece;
+    }
+    return s;
+}
+
+// Compares a result with the sentence its case expects; an empty sentence means success. The
+// message is read only from a result that holds an error, so nothing here has to end the test
+// and the cases after a failed one still run.
+void expect_outcome(const Result<void>& result, const std::string& expected_error)
+{
+    EXPECT_EQ(result.has_value(), expected_error.empty());
+    if (!result.has_value()) {
+        EXPECT_EQ(result.error().message, expected_error);
+    }
+}
 
 TEST(Utf16Length, CountsCodeUnitsOfValidUtf8Only)
 {
@@ -58,7 +85,6 @@
 // 1280 passes, while 1279 + 2 = 1281 fails although it is only 1280 characters.
 TEST(SecretLimits, ValueLimitCountsUtf16Bytes)
 {
-    const std::string film = "\xF0\x9F\x8E\xA5";  // two UTF-16 units
     struct Case {
         const char* name;
         std::string value;
@@ -68,32 +94,15 @@
     const std::vector<Case> cases = {
         {"1280 ASCII characters", std::string(1280, 'x'), ""},
         {"1281 ASCII characters", std::string(1281, 'x'), too_long},
-        {"1280 units ending in a surrogate pair", std::string(1278, 'x') + film, ""},
-        {"1281 units ending in a surrogate pair", std::string(1279, 'x') + film, too_long},
-        {"640 three-byte letters are 1920 bytes of UTF-8 but 1280 units",
-         [] {
-             std::string s;
-             for (int i = 0; i < 1280; ++i) {
-                 s += "\xE5\xAF\x86";
-             }
-             return s;
-         }(),
-         ""},
+        {"1280 units ending in a surrogate pair", std::string(1278, 'x') + FILM, ""},
+        {"1281 units ending in a surrogate pair", std::string(1279, 'x') + FILM, too_long},
+        {"1280 three-byte letters are 3840 bytes of UTF-8 but 1280 units", repeated(LETTER, 1280), ""},
+        {"1281 three-byte letters are 1281 units", repeated(LETTER, 1281), too_long},
         {"not UTF-8", "\xC3(", "Data is not UTF-8 encoded"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto checked = check_secret_value(c.value);
-        if (c.error.empty()) {
-            // The streamed message is evaluated only when the expectation fails, so error() isn't
-            // called on a result that holds no error.
-            EXPECT_TRUE(checked.has_value()) << checked.error().message;
-        } else {
-            // ASSERT rather than EXPECT, because the next line reads error(), which needs a failed
-            // result. It leaves the whole test, so later cases don't run after such a failure.
-            ASSERT_FALSE(checked.has_value());
-            EXPECT_EQ(checked.error().message, c.error);
-        }
+        expect_outcome(check_secret_value(c.value), c.error);
     }
 }
 
@@ -104,25 +113,27 @@
         std::string secret_name;
         std::string error;  // empty: accepted
     };
-    // The length cases are ASCII, where bytes, characters and UTF-16 units are the same number.
+    const std::string too_long = "Attribute 'user name' is longer than platform limit of 513 chars";
+    // In the ASCII cases bytes, characters and UTF-16 units are the same number, so they fix the
+    // limit but not what it counts. The other length cases show that it counts units: 512 + 2 =
+    // 514 fails although it is only 513 characters, and 513 three-byte letters pass although they
+    // are 1539 bytes.
     // The last name has its length of 6 spelled out so that the NUL and the "pw" after it are part
     // of it.
     const std::vector<Case> cases = {
         {"usual name", "multistream_key_ms_0123456789ab", ""},
-        {"513 characters", std::string(513, 'n'), ""},
-        {"514 characters", std::string(514, 'n'), "Attribute 'user name' is longer than platform limit of 513 chars"},
+        {"513 ASCII characters", std::string(513, 'n'), ""},
+        {"514 ASCII characters", std::string(514, 'n'), too_long},
+        {"513 units ending in a surrogate pair", std::string(511, 'n') + FILM, ""},
+        {"514 units ending in a surrogate pair", std::string(512, 'n') + FILM, too_long},
+        {"513 three-byte letters are 1539 bytes of UTF-8 but 513 units", repeated(LETTER, 513), ""},
+        {"514 three-byte letters are 514 units", repeated(LETTER, 514), too_long},
         {"not UTF-8", "obs\xFF", "Attribute user name is invalid: it is not valid UTF-8"},
         {"NUL inside", std::string("obs\0pw", 6), "Attribute user name is invalid: it contains a NUL character"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto checked = check_secret_name(c.secret_name);
-        if (c.error.empty()) {
-            EXPECT_TRUE(checked.has_value()) << checked.error().message;
-        } else {
-            ASSERT_FALSE(checked.has_value());
-            EXPECT_EQ(checked.error().message, c.error);
-        }
+        expect_outcome(check_secret_name(c.secret_name), c.error);
     }
 }
 
@@ -146,19 +157,23 @@
     };
     // A refused value carries the "Couldn't save" prefix, but a refused name doesn't: on Linux
     // set_secret hands the name's error back as it is and wraps only the value's.
+    const std::string value_too_long =
+        "Couldn't save to the system keyring: Attribute 'password encoded as UTF-16' is longer than platform limit "
+        "of 2560 chars";
+    const std::string name_too_long = "Attribute 'user name' is longer than platform limit of 513 chars";
     const std::vector<Case> cases = {
-        {"value too long", "obs_password", std::string(1281, 'x'),
-         "Couldn't save to the system keyring: Attribute 'password encoded as UTF-16' is longer than platform limit "
-         "of 2560 chars"},
+        {"value too long", "obs_password", std::string(1281, 'x'), value_too_long},
+        {"value too long in units only", "obs_password", std::string(1279, 'x') + FILM, value_too_long},
         {"value not UTF-8", "obs_password", "\xC3(", "Couldn't save to the system keyring: Data is not UTF-8 encoded"},
-        {"name too long", std::string(514, 'n'), "v",
-         "Attribute 'user name' is longer than platform limit of 513 chars"},
+        {"name too long", std::string(514, 'n'), "v", name_too_long},
+        {"name too long in units only", std::string(512, 'n') + FILM, "v", name_too_long},
+        {"name not UTF-8", "obs\xFF", "v", "Attribute user name is invalid: it is not valid UTF-8"},
+        {"name with a NUL inside", std::string("obs\0pw", 6), "v",
+         "Attribute user name is invalid: it contains a NUL character"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto saved = store->set_secret(c.secret_name, c.value);
-        ASSERT_FALSE(saved.has_value());
-        EXPECT_EQ(saved.error().message, c.error);
+        expect_outcome(store->set_secret(c.secret_name, c.value), c.error);
     }
 }
 
